When a check in the grid planner tests fails, the output rarely says what went wrong. A bad route is reported as a bare step number, the scattered-wall and blocked-end checks do not say whether diagonals were allowed, and the random block test gives only a round number, which another standard library may not reproduce. Failures in these checks should name the cells, the mode and the block concerned, and show the walls and route where that helps. A bad route should give one readable report at its first fault. What passes or fails must stay the same.

The checks in this file are thorough, but their failure output is thin. A failing planner test should let me see which cell is wrong and what the walls around it look like. At present I would have to add printing by hand and build again before I could start on the real problem.

The clearest case is expect_valid_route. It checks that each point lies in a free cell, and then checks each step between consecutive cells. The free-cell check has no message at all, so a failure prints the value of mp_grid_get_cell and nothing about the position. The step checks print only the index i, as in "step 2" or "corner cut at 2". The cells a and b are at hand in the loop, but they never reach the output.

The condition in the first ASSERT_TRUE also merges two different faults. It requires dh and dv to be at most 1 and their sum to be above 0, so a jump over a cell and two points in the same cell give the same text. I want these to be separate assertions. Together they accept exactly the same steps as the combined condition does.

As an example, take a route whose points 1 and 2 lie in cells (1,1) and (3,1), with diagonals off. Here dh is 2, so the present code says that the expression is false and adds "step 2". The new message reads "cells skipped: point 2 of the route in cell (3,1), reached from (1,1), side steps only", followed by a drawing of the cells. The mode matters because a test can validate one route of each kind, and a failure inside the helper reports the helper's own line.

The drawing needs a small function that turns a grid back into text rows. I use '#' for a blocked cell and '.' for a free one, which are the characters the fixture's wall drawings already use. Cells on the route become '*', or 'X' where the route enters a blocked cell. The function takes the marked cells as a parameter instead of reading the fixture's path, because the random block test also has to draw grids for which the last planned route would be misleading.

Size is the main risk with drawings. A maze test with hundreds of columns would produce a huge text, so draw_cells limits itself to 40 cells on each side of a given middle cell. The heading gives the first column and row shown, so positions can still be counted when the window does not start at (0,0). A faulty point may lie outside the grid, so the rows are built by appending and the marks are bounds-checked. A middle cell far outside then gives an empty drawing and no bad index.

Repetition is the other risk. The free-cell and corner checks use EXPECT_EQ, so one broken route through a large grid can report a failure for every bad point. Attaching a drawing to each of them would make the output useless. I turn those checks into ASSERT_EQ, which ends the helper at the first fault while the calling test continues. The route still fails in the same cases. Later faults no longer get their own line, but the drawing shows the route cells inside the window that enter a wall.

I consider returning a testing::AssertionResult from the helper, which would put the failure on the caller's line. It would mean changing every call for little gain, because the mode in the message already separates a diagonal check from a side-step check. Keeping expect_valid_route as a void helper leaves its callers alone.

Cell itself needs a stream operator. GoogleTest has no way to print this struct and falls back to its raw bytes, which also spoils a failed comparison of two vectors of cells. With operator<< defined next to Cell, argument-dependent lookup finds it both in messages and in the library's own value printing, so cells appear as (h,v) in both.

The test of blocked and outside ends loops over both values of diag, but the trace around it names only the case. I add the mode as a trace inside the loop, so it covers the planner's result and the point count alike. If the planner wrongly succeeds, the drawing shows the route it found.

On scattered walls the comparison of found with std::isfinite(best) shows only two booleans. A failure there needs the reference cost and the layout, since the question is whether a way through really exists. The length comparison needs the same layout plus the number of steps, because a detour is easiest to judge by looking at it. Both messages also state the mode.

The random block test has a weakness of its own. It reports the round, but the numbers come from std::uniform_int_distribution, whose mapping the standard leaves to the library. Suppose round 57 clears a block 3 wide and 2 high at (-1,4). A failure now says "round 57", and on another library that round may draw a different block. With the new trace it says "round 57, mp_grid_clear_cells 3 by 2 at (-1,4)". The choice between clearing and adding is still drawn immediately after the block's size, so the sequence of random numbers does not change.

That test also compares the blocked cells of both grids as vectors, and GoogleTest prints only the first 32 elements of a container. A difference further on would fail with two lists that look identical. Drawing the grid written by blocks and the grid written cell by cell makes it visible. For the route comparison, a trace names both ends and the mode, and the two drawings mark the ends or the route that was found.

Cost and correctness need some care. Operands streamed after an assertion are evaluated only when it fails, so passing tests never build a drawing. The traces are built every time, but they are short strings. The new code needs <algorithm> for std::max and std::min and <ostream> for the operator. No expected value changes, so the tests should pass exactly where they do today, and the new texts can be checked by breaking one expectation locally and reading the output.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <queue>
 #include <random>
 #include <string>
@@ -34,6 +36,41 @@
     int h, v;
     bool operator==(const Cell&) const = default;
 };
+
+// Prints as (h,v). Without this a failed comparison of cells would show only their bytes.
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+    return out << '(' << c.h << ',' << c.v << ')';
+}
+
+// Names the planner's mode in failure messages, for tests that plan once in each.
+const char* step_kind(bool diag) { return diag ? "diagonals allowed" : "side steps only"; }
+
+// The cells of a grid as text rows, for failure messages: '#' blocked, '.' free, '*' a marked
+// free cell and 'X' a marked blocked one. Cells more than `reach` away from the middle are left
+// out, so that a large grid stays readable; the heading tells where the drawing starts.
+std::string draw_cells(int g, Cell middle, const std::vector<Cell>& marked = {}) {
+    constexpr int reach = 40;
+    const int left = std::max(0, middle.h - reach), top = std::max(0, middle.v - reach);
+    const int right = std::min(gm::mp_grid_get_hcells(g), middle.h + reach + 1);
+    const int bottom = std::min(gm::mp_grid_get_vcells(g), middle.v + reach + 1);
+    std::vector<std::string> rows;
+    for (int v = top; v < bottom; ++v) {
+        rows.emplace_back();
+        for (int h = left; h < right; ++h)
+            rows.back() += gm::mp_grid_get_cell(g, h, v) == 0 ? '.' : '#';
+    }
+    for (const Cell& c : marked) {
+        // A faulty route may leave the grid, and a long one leaves the part that is drawn.
+        if (c.h < left || c.h >= right || c.v < top || c.v >= bottom) continue;
+        char& mark = rows[static_cast<size_t>(c.v - top)][static_cast<size_t>(c.h - left)];
+        if (mark == '.') mark = '*';
+        if (mark == '#') mark = 'X';
+    }
+    std::string text =
+        "\ncells from column " + std::to_string(left) + ", row " + std::to_string(top) + ":\n";
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
+}
 
 // A grid and a path, both freed at the end, with helpers to draw walls from text rows
 // ('#' blocked) and to read the route back as cells.
@@ -85,20 +122,36 @@
     void expect_valid_route(int g, bool diag) const {
         // An empty path passes every check here, so callers must also test the planner's result or
         // the number of points.
-        std::vector<Cell> cells = route_cells();
-        for (const Cell& c : cells) EXPECT_EQ(gm::mp_grid_get_cell(g, c.h, c.v), 0);
+        const std::vector<Cell> cells = route_cells();
+        // Describes point i and draws the cells around it. The checks below call it only when
+        // they fail.
+        auto fault_at = [&](size_t i) {
+            testing::Message text;
+            text << "point " << i << " of the route in cell " << cells[i];
+            if (i > 0) text << ", reached from " << cells[i - 1];
+            text << ", " << step_kind(diag) << draw_cells(g, cells[i], cells);
+            return text.GetString();
+        };
+        // The first fault ends the check, so a bad route through a large grid gives one report
+        // instead of one for every point. A failed ASSERT leaves only the helper; the test goes
+        // on.
+        for (size_t i = 0; i < cells.size(); ++i)
+            ASSERT_EQ(gm::mp_grid_get_cell(g, cells[i].h, cells[i].v), 0)
+                << "blocked or outside the grid: " << fault_at(i);
         for (size_t i = 1; i < cells.size(); ++i) {
             const Cell a = cells[i - 1], b = cells[i];
             const int dh = std::abs(b.h - a.h), dv = std::abs(b.v - a.v);
-            // The sum above 0 rejects two points in a row in one cell, so a route that starts and
-            // ends in the same cell must not be given to this helper. A failed ASSERT leaves only
-            // the helper; the test goes on.
-            ASSERT_TRUE(dh <= 1 && dv <= 1 && dh + dv > 0) << "step " << i;
+            ASSERT_TRUE(dh <= 1 && dv <= 1) << "cells skipped: " << fault_at(i);
+            // Two points in a row in one cell are rejected, so a route that starts and ends in
+            // the same cell must not be given to this helper.
+            ASSERT_GT(dh + dv, 0) << "same cell twice in a row: " << fault_at(i);
             if (dh == 1 && dv == 1) {
-                ASSERT_TRUE(diag) << "diagonal step " << i;
+                ASSERT_TRUE(diag) << "diagonal step not allowed: " << fault_at(i);
                 // For a step from (1,1) to (2,2) the side cells are (2,1) and (1,2).
-                EXPECT_EQ(gm::mp_grid_get_cell(g, b.h, a.v), 0) << "corner cut at " << i;
-                EXPECT_EQ(gm::mp_grid_get_cell(g, a.h, b.v), 0) << "corner cut at " << i;
+                const Cell sides[] = {{b.h, a.v}, {a.h, b.v}};
+                for (const Cell& side : sides)
+                    ASSERT_EQ(gm::mp_grid_get_cell(g, side.h, side.v), 0)
+                        << "corner cut at " << side << ": " << fault_at(i);
             }
         }
     }
@@ -235,7 +288,9 @@
         // Only the first plan meets the earlier point; the second must leave the emptied path
         // empty.
         for (bool diag : {false, true}) {
-            EXPECT_FALSE(gm::mp_grid_path(g, path, c.sx, c.sy, c.gx, c.gy, diag));
+            SCOPED_TRACE(step_kind(diag));
+            EXPECT_FALSE(gm::mp_grid_path(g, path, c.sx, c.sy, c.gx, c.gy, diag))
+                << draw_cells(g, {0, 0}, route_cells());
             EXPECT_EQ(gm::path_get_number(path), 0);
         }
     }
@@ -327,12 +382,16 @@
             const bool found = plan(g, from, to, diag);
             // An infinite reference cost means the walls cut the ends apart, and the planner must
             // then fail too; such layouts are kept as cases.
-            ASSERT_EQ(found, std::isfinite(best));
+            ASSERT_EQ(found, std::isfinite(best))
+                << "reference cost " << best << ", " << step_kind(diag)
+                << draw_cells(g, from, route_cells());
             if (!found) continue;
             expect_valid_route(g, diag);
             // The reference counts cells, so it is scaled to pixels. The tolerance allows for
             // square roots of 2 added up in another order.
-            EXPECT_NEAR(gm::path_get_length(path).v, best * cell, 1e-6);
+            EXPECT_NEAR(gm::path_get_length(path).v, best * cell, 1e-6)
+                << gm::path_get_number(path) - 1 << " steps, " << step_kind(diag)
+                << draw_cells(g, from, route_cells());
         }
     }
 }
@@ -539,7 +598,15 @@
         // Corners run from 4 cells before the grid to one past its last column or row, and sizes
         // from 0 to 8, so empty blocks and blocks wholly outside occur too.
         const int bh = between(-4, w), bv = between(-4, h), bw = between(0, 8), bd = between(0, 8);
-        if (between(0, 2) == 0) {
+        const Cell corner{bh, bv};
+        const bool clearing = between(0, 2) == 0;
+        // Another library may draw other numbers for the same round, so the message names the
+        // block as well.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", "
+                     << (clearing ? "mp_grid_clear_cells " : "mp_grid_add_cells ") << bw << " by "
+                     << bd << " at " << corner);
+        if (clearing) {
             gm::mp_grid_clear_cells(blocks, bh, bv, bw, bd);
             for (int row = 0; row < bd; ++row)
                 for (int col = 0; col < bw; ++col) gm::mp_grid_clear_cell(single, bh + col, bv + row);
@@ -558,14 +625,21 @@
         }
         // Cells are compared before routes, so a difference in the routes below cannot come from
         // different walls.
-        ASSERT_EQ(gm::mp_grid_blocked_cells(blocks), gm::mp_grid_blocked_cells(single)) << "round " << round;
+        // Only the first elements of a long vector are printed on failure, hence the drawings.
+        ASSERT_EQ(gm::mp_grid_blocked_cells(blocks), gm::mp_grid_blocked_cells(single))
+            << "written as blocks:" << draw_cells(blocks, {0, 0})
+            << "written cell by cell:" << draw_cells(single, {0, 0});
         // The ends may land on walls, so failed plans are compared as well.
         const Cell from{between(0, w - 1), between(0, h - 1)}, to{between(0, w - 1), between(0, h - 1)};
         const bool diag = between(0, 1) == 1;
+        SCOPED_TRACE(testing::Message() << "route from " << from << " to " << to << ", "
+                                        << step_kind(diag));
         const bool found = gm::mp_grid_path(blocks, path, centre(from.h), centre(from.v), centre(to.h), centre(to.v), diag);
         ASSERT_EQ(found, gm::mp_grid_path(single, other_path, centre(from.h), centre(from.v), centre(to.h),
-                                          centre(to.v), diag)) << "round " << round;
-        ASSERT_EQ(gm::path_get_number(path), gm::path_get_number(other_path)) << "round " << round;
+                                          centre(to.v), diag))
+            << "both ends marked:" << draw_cells(blocks, from, {from, to});
+        ASSERT_EQ(gm::path_get_number(path), gm::path_get_number(other_path))
+            << "route on the grid written as blocks:" << draw_cells(blocks, from, route_cells());
     }
     // The fixture knows nothing of this second path, and teardown would count it as left over.
     gm::path_delete(other_path);
